Checking a face for damaged tables does far more work than its answers need. The header and layout checks duplicate a table's bytes in full to read a few fields, and a GSUB or GPOS table can be large. The character map check gathers every mapped character just to learn whether there is one. Faces with big layout tables or large character sets pay for this on each check. Make these checks cheap for such faces, at least where the face maps ordinary printable ASCII. The problems reported, their wording and their order must stay the same.

The checks for the header and the layout tables go through rawTable, which references a table's blob, builds a QByteArray from its data and releases the blob. That constructor copies, so the cost is an allocation and a copy of the whole table, whatever the caller then reads. For head this is trivial, because the table is small. For GSUB and GPOS it is not, because those tables can run to hundreds of kilobytes in a font with many features.

What layoutUsable takes from that copy is tiny. It reads the major version at offset 0, and listRead reads the list offsets at 6 and 8 and then the 16-bit count at the start of each list. That is at most five 16-bit values, so ten bytes decide everything that the raw data contributes. The rest of the copy is never looked at.

The character map check has the same shape. mapsUnicode creates an hb_set_t, lets hb_face_collect_unicodes fill it with every character the face maps, and then only asks whether the set is empty. For a face with tens of thousands of characters, that means walking the whole map and filling a set that is destroyed a moment later. One mapped character would settle the question.

This matters because problemsOf runs on sound faces as well as damaged ones. ProofFaceSource.cpp loops over its result for a source's face, so the work probably falls in the path that shows a font to the user. The fuzz target calls it too, and there less work per input is also welcome. A sound face is the common case, and it is the one that pays the full price today.

For the raw bytes, the copy exists only because the data pointer is valid only while the blob is held. The direct answer is to hold the blob for as long as the bytes are needed. I replace rawTable with a small class, RawTable, which references the blob in its constructor and destroys it in its destructor. Copying the class is deleted, since two objects releasing one reference would be wrong. ProofFace is documented as held by HarfBuzz from bytes that live as long as the face, so the blob is probably just a window onto those bytes.

I considered QByteArray::fromRawData, which also avoids the copy. It would leave the blob's lifetime to each caller, and headerUsable and layoutUsable both return early, so every exit would need its own hb_blob_destroy. I also considered copying just a prefix, but a list offset is a 16-bit value and may point anywhere in the first 64 KB, so a prefix would either be large or need a second fetch. An owner object has neither problem.

The bounds-checked read16 moves into RawTable, since it now works on the held bytes, and it keeps its rule that a read leaving the table gives 0. A read32 joins it for the magic number in head, and both use one private test, holds. In headerUsable the size test against 54 stays, but its comment has to change: the reads are now safe by themselves, and the test remains because a shorter header is unusable even when both fields happen to lie inside it.

In layoutUsable I also put the cheap test first. At present it asks hb_ot_layout_has_substitution or hb_ot_layout_has_positioning before it looks at the size and the version. The first such question probably makes HarfBuzz validate the whole table. If the table is shorter than ten bytes or its major version is not 1, the result is false whatever HarfBuzz says, so those two conditions can be tested before it is asked. The conditions are simply combined by "or", so their order does not affect the answer.

For the character map, hb_face_collect_unicodes offers no way to stop early, so I need another question that can say yes quickly. I look up the printable ASCII characters from 0x21 to 0x7E with hb_font_get_nominal_glyph and return true at the first one that maps to a real glyph. Most text faces should answer on the first lookup. If none of the 94 characters does, the function goes on to collect the full set exactly as now, so a "no" still rests on the complete map.

The quick yes must not be more generous than the full one. A damaged map can send a character to a glyph the face does not have, and collection may leave such a character out. The lookup therefore counts only when the glyph is above 0 and below hb_face_get_glyph_count. Anything doubtful falls through to the collection, which keeps the last word. This needs the font as well as the face, so mapsUnicode takes a ProofFace, and the cmap row can name it directly instead of wrapping it in a lambda.

Take a GSUB table of 400,000 bytes with version 1.0, a feature list at offset 30 that claims 12 features and a lookup list at offset 900 that claims 40 lookups. Today all 400,000 bytes are copied, and then 1, 30, 12, 900 and 40 are read from the copy. With the blob held, the same five values are read in place and nothing is copied. If HarfBuzz read at least one feature and one lookup, both ways give true. With a major version of 2, both give false, but the new order gets there without asking HarfBuzz.

Now take a face with 25,000 glyphs that maps 20,000 characters, where U+0021 goes to glyph 2. Today all 20,000 characters enter the set before the answer is true; afterwards one lookup gives the same answer. An icon face that maps only U+E000 fails the 94 lookups and is then collected as before, giving true at a slightly higher cost. If U+0021 pointed to glyph 5000 in a face of 300 glyphs, the lookup would be rejected and the next character tried, and the collection would decide only if all 94 lookups failed.

The edge cases of the byte reads carry over. A table the face lacks gives a size of 0, so every read is 0 and both size tests fail, as with the empty array. listRead still treats an offset of 0 as no list, and still requires the count itself to fit. In a 12-byte table a list at offset 10 just fits, while one at offset 11 does not and is reported as lost.

tst_damaged.cpp already compares whole message lists and checks the header verdict, so it should catch any change in results. Beyond that, a test should pin a face that maps no printable ASCII but some other character, which must not be blamed for its cmap, and a face whose ASCII characters all point past the glyph count, which must get the verdict of the full collection. A GSUB table with an unknown major version and one cut below ten bytes are worth pinning too, since the order of those conditions changes.

@@ -28,35 +28,70 @@
     return tags;
 }
 
-// Copies the table's bytes, because the data pointer is valid only while the blob is held. A table
-// the face lacks gives an empty array.
-QByteArray rawTable(hb_face_t *face, hb_tag_t tag)
-{
-    hb_blob_t *blob = hb_face_reference_table(face, tag);
-    unsigned length = 0;
-    const char *data = hb_blob_get_data(blob, &length);
-    QByteArray bytes(data, qsizetype(length));
-    hb_blob_destroy(blob);
-    return bytes;
-}
+// A table's bytes, read in place: layout tables can be large, and the checks need only a few
+// fields of them. The data pointer is valid only while the blob is held, so the object holds the
+// blob for its whole life. A table the face lacks has size 0.
+class RawTable {
+public:
+    RawTable(hb_face_t *face, hb_tag_t tag) : m_blob(hb_face_reference_table(face, tag))
+    {
+        unsigned length = 0;
+        m_data = hb_blob_get_data(m_blob, &length);
+        m_size = qsizetype(length);
+    }
+    ~RawTable() { hb_blob_destroy(m_blob); }
+    RawTable(const RawTable &) = delete;
+    RawTable &operator=(const RawTable &) = delete;
+
+    qsizetype size() const { return m_size; }
+
+    // Both reads give 0 when they would leave the bytes, so callers need no bounds check of their
+    // own. In a 10-byte table, read16 at offset 8 reads the last two bytes and at offset 9 gives 0.
+    quint16 read16(qsizetype at) const
+    {
+        return holds(at, 2) ? qFromBigEndian<quint16>(m_data + at) : 0;
+    }
+    quint32 read32(qsizetype at) const
+    {
+        return holds(at, 4) ? qFromBigEndian<quint32>(m_data + at) : 0;
+    }
+
+private:
+    bool holds(qsizetype at, qsizetype length) const { return at >= 0 && at + length <= m_size; }
+
+    hb_blob_t *m_blob;
+    const char *m_data = nullptr;
+    qsizetype m_size = 0;
+};
 
 // HarfBuzz falls back to 1000 units per em when the header is unusable; say so.
 bool headerUsable(hb_face_t *face)
 {
-    const QByteArray head = rawTable(face, HB_TAG('h', 'e', 'a', 'd'));
-    // The size is tested first, so that the reads at offsets 12 and 18 stay inside the table.
-    if (head.size() < 54 || qFromBigEndian<quint32>(head.constData() + 12) != 0x5F0F3CF5)
+    const RawTable head(face, HB_TAG('h', 'e', 'a', 'd'));
+    // A shorter header is unusable even when the fields at offsets 12 and 18 lie inside it.
+    if (head.size() < 54 || head.read32(12) != 0x5F0F3CF5)
         return false;
     // Both ends of the range are allowed: 16, 1000 and 16384 pass, 0 and 20000 do not.
-    const quint16 unitsPerEm = qFromBigEndian<quint16>(head.constData() + 18);
+    const quint16 unitsPerEm = head.read16(18);
     return unitsPerEm >= 16 && unitsPerEm <= 16384;
 }
 
 // Judges the map by its result: it is usable when at least one character comes out of it.
-bool mapsUnicode(hb_face_t *face)
-{
+bool mapsUnicode(const ProofFace &face)
+{
+    // Collecting walks the whole map, which is long in a face with many characters. Most faces map
+    // printable ASCII, so one of these lookups usually settles it. A glyph past the count proves
+    // nothing, and is left to the collection below.
+    const unsigned glyphs = hb_face_get_glyph_count(face.face());
+    for (hb_codepoint_t character = 0x21; character <= 0x7E; ++character) {
+        hb_codepoint_t glyph = 0;
+        if (hb_font_get_nominal_glyph(face.font(), character, &glyph) && glyph > 0 &&
+            glyph < glyphs)
+            return true;
+    }
+    // Only the full set can show that nothing is mapped: an icon font may have no ASCII at all.
     hb_set_t *characters = hb_set_create();
-    hb_face_collect_unicodes(face, characters);
+    hb_face_collect_unicodes(face.face(), characters);
     const bool any = !hb_set_is_empty(characters);
     hb_set_destroy(characters);
     return any;
@@ -71,36 +106,32 @@
     return count > 0;
 }
 
-// Gives 0 for a read that would leave the bytes, so callers need no bounds check of their own. In
-// a 10-byte table, offset 8 reads the last two bytes and offset 9 gives 0.
-quint16 read16(const QByteArray &bytes, qsizetype at)
-{
-    return at >= 0 && at + 2 <= bytes.size() ? qFromBigEndian<quint16>(bytes.constData() + at) : 0;
-}
-
 // Whether a list the table points to (features, lookups) has the entries it claims, read.
-bool listRead(const QByteArray &raw, qsizetype offsetAt, unsigned entriesRead)
-{
-    const quint16 offset = read16(raw, offsetAt);
+bool listRead(const RawTable &raw, qsizetype offsetAt, unsigned entriesRead)
+{
+    const quint16 offset = raw.read16(offsetAt);
     // An offset of 0 means that the table has no such list, so nothing was lost.
     if (offset == 0)
         return true;
     // A list starts with its 16-bit entry count. With offset 10 in a 12-byte table the count just
     // fits; if it says 3 and HarfBuzz read none, the list was dropped, while a count of 0 is a
     // list that is rightly empty.
-    return offset + 2 <= raw.size() && (read16(raw, offset) == 0 || entriesRead > 0);
+    return offset + 2 <= raw.size() && (raw.read16(offset) == 0 || entriesRead > 0);
 }
 
 // HarfBuzz keeps a layout table of an unknown version as valid but empty, and drops a list
 // it cannot read; either way the table's features are lost.
 bool layoutUsable(const ProofFace &face, hb_tag_t table)
 {
-    const QByteArray raw = rawTable(face.face(), table);
+    const RawTable raw(face.face(), table);
+    // Ten bytes hold the version and the offsets read below, of the features at 6 and of the
+    // lookups at 8. Only the major version is compared, so 1.0 and 1.1 both pass. This comes
+    // before the question to HarfBuzz, which may have to validate the whole table to answer.
+    if (raw.size() < 10 || raw.read16(0) != 1)
+        return false;
     const bool kept = table == HB_OT_TAG_GSUB ? hb_ot_layout_has_substitution(face.face())
                                               : hb_ot_layout_has_positioning(face.face());
-    // Ten bytes hold the version and the offsets read below, of the features at 6 and of the
-    // lookups at 8. Only the major version is compared, so 1.0 and 1.1 both pass.
-    if (!kept || raw.size() < 10 || read16(raw, 0) != 1)
+    if (!kept)
         return false;
     // Without a buffer the call only returns the total.
     const unsigned features =
@@ -163,7 +194,7 @@
      [](const ProofFace &f) { return hb_face_get_glyph_count(f.face()) > 0; },
      QT_TRANSLATE_NOOP("FaceProblems",
                        "The glyph count (maxp) is damaged: no glyph can be drawn.")},
-    {HB_TAG('c', 'm', 'a', 'p'), [](const ProofFace &f) { return mapsUnicode(f.face()); },
+    {HB_TAG('c', 'm', 'a', 'p'), mapsUnicode,
      QT_TRANSLATE_NOOP("FaceProblems",
                        "The character map (cmap) is damaged: every character is shown as missing."),
      true},
